Some keys that Windows reports have no display name in macros. F13 to F24, Clear (keypad 5 with number lock off), Print, Sleep, the input-method keys of East Asian keyboards, the two extra Brazilian keys and the layout-dependent codes 223 and 226 all give an empty text. A macro line for such a key cannot say which key it is, and recording, which identifies a held key by its name, cannot tell two of them apart. Please give these keys distinct names. Names that exist today must stay as they are, and codes 229, 231 and 246 must stay unnamed.

The names come from a 256-entry array that BuildNames fills. Value-initialisation leaves each entry null, and the comment at the top of the function says that a null entry means the code has no name and that Name turns it into an empty text. So a key without an assignment in BuildNames is not an error anywhere. It simply ends up as an empty string, and that is the whole cause here: some real keys have no assignment.

The gaps are easy to find by reading the indices. The assignments go from 9, "Tab", to 13, "Enter", so 12 is missing. They go from 20, "CapsLock", to 27, "Esc", and then to 33, "Page UP", which leaves out the input-method codes on both sides of Esc. Code 42 is skipped between "Select" and "Execute". After 93, "APP", the next entry is the keypad run at 96, so 95 is missing. The function keys stop at 112 + 11, which is 123, and the next entry is 144.

The empty text matters for two reasons. CMacroLines calls NameOfWord to get the name for a macro word, so a line built for such a key probably shows a blank where the key should be. The class's header also says that, while recording, the name identifies a held key. Two different keys that both give the empty text are then the same key as far as the name goes. That is worse than a cosmetic gap, because someone who binds F13 and F14 can hold both at once.

Take a press of F13 as an example. MacroWord::MakeEvent with KeyDown, code 124 and tag 0 gives the word 31745. Today the function-key loop writes entries 112 to 123 only, so entry 124 is null and the name is empty. F14, code 125, gives the same empty text. With the run extended to 24 names, code 124 is 112 + 12 and gives "F13", while code 125 gives "F14", so the two become distinguishable.

The second example is more ordinary. The 5 on the keypad sends code 12 while the number lock is off, and the word for that press is 3073. Entry 12 is null at present, so pressing a key that most full-size keyboards have produces a nameless event. With the new entry it gives "Clear", which is the usual name for that virtual key. The keypad digit itself is a different code, 101, and keeps its name "Num_5".

I considered a general fallback, where an unnamed code is shown as a number. It would cover every gap at once and would also keep codes distinct. However, the existing tests expect an empty text for 246, 300 and -1, and the header documents that codes without a name give the empty text. A fallback would break that contract. It would also give the user a number to look up instead of a key name, so I prefer to fill in the real keys one by one.

Two codes deserve an explicit decision. Windows sends 229 for whatever key an input method is currently processing, and 231 for injected text. Neither identifies one key, so a name would be misleading, and two different keys would share it. I leave both null and say so in the comment above BuildNames, because otherwise the next reader may take them for an oversight and add them.

The East Asian codes need some care with wording. Code 21 is Kana on a Japanese keyboard and Hangul on a Korean one, and code 25 is Kanji or Hanja in the same way. The table knows only the code and not the layout, so it cannot choose. I therefore use "Kana/Hangul" and "Kanji/Hanja". For 22, 24, 26, 30 and 31 I put "IME" in front, because words such as "On", "Final" or "Accept" say too little on a macro line.

The layout-dependent keys have the opposite problem. The punctuation entries such as 219, "[", show one character, but the character on 226 varies between layouts, and 223 varies as well. Showing one character would be wrong for many users. "OEM_8" and "OEM_102" are the established virtual-key names and promise no character. The two Brazilian keys at 193 and 194 become "ABNT_C1" and "ABNT_C2" for a similar reason: their slash and separator would otherwise be easy to confuse with the entries the table already has for those characters.

Distinctness is now a rule that the table should state. If a held key is identified by its name, two codes that share a name are as bad as two codes with none. I put that into the comment above BuildNames, next to the note about the codes that are handled apart, since that is where somebody adding a key will look. The new texts are all different from each other, and I have chosen them so that none repeats an existing name.

The function-key run also shows a small weakness in how runs are filled. The array holds twelve names and the loop repeats the number 12, so lengthening one without the other either leaves keys unnamed or reads past the array. The digit, letter and keypad loops have the same shape. I want the length to come from the array, so a small template, FillRun, takes the first code as a template argument and deduces the count. A static_assert then rejects a run that would extend beyond entry 255.

I convert all four loops rather than the function keys alone. Leaving three loops with hand-written bounds beside one call would give the same job two forms within one function. The conversion does not alter any existing entry: digits still start at 48, letters at 65, keypad digits at 96 and function keys at 112, and each array keeps its order. The longer function-key run ends at 135, well before "Number lock" at 144, so it overwrites nothing.

The comment about runs mentions F1..F12 and gives codes 70 and 116 as examples. The range becomes false once the run is longer, so it has to say F1..F24, and I add code 124 as a further example because it is the first of the new part. No signature changes, so callers of Name and NameOfWord compile as before. The assignments do not depend on the event type, which means a button word carrying one of these codes gets the same name as a key word, just as it does for the other fixed entries.

A test should extend the existing function-key check from 12 to 24 names and check each of the single codes: 12, 21 to 26, 28 to 31, 42, 95, 193, 194, 223 and 226. It should also confirm that 229, 231 and 246 stay empty, which fixes the boundary of this change. The most useful addition is a loop over all 256 codes that collects the non-empty names for KeyDown and fails on a duplicate, because recording relies on that property. It should use loaded language texts, or skip codes 1, 2 and 4, whose names come from there.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// Gives the codes from First onwards the names in run, in order. The length comes from the array, so
+// it is never written down twice, and a run that would end past the last code does not compile.
+template <size_t First, size_t Count>
+void FillRun(std::array<const char*, 256>& n, const char* const (&run)[Count]) {
+    static_assert(First + Count <= 256);
+    for (size_t i = 0; i < Count; ++i) {
+        n[First + i] = run[i];
+    }
+}
+
 // Fixed names by code; codes 1, 2, 4, 16 and 32 are handled apart.
+// Besides the common keys, the table covers F13..F24, the input-method keys and keys that only some
+// layouts have. Every name must differ from the others, because recording identifies a held key by
+// its name.
+// Codes 229 and 231 have no name on purpose: Windows sends 229 for any key that an input method is
+// processing and 231 for injected text, so neither stands for one key.
 std::array<const char*, 256> BuildNames() {
     // Value-initialisation leaves every entry null, and a null entry means the code has no name;
     // Name turns it into an empty text.
@@ -23,12 +38,28 @@
     n[6] = "XBUTTON2";
     n[8] = "BACK";
     n[9] = "Tab";
+    // The 5 on the keypad sends this code while the number lock is off.
+    n[12] = "Clear";
     n[13] = "Enter";
     n[17] = "Ctrl";
     n[18] = "Alt";
     n[19] = "Pause";
     n[20] = "CapsLock";
+    // Codes 21 to 26 and 28 to 31 are the input-method keys of East Asian keyboards. Two of them
+    // depend on the keyboard's language: 21 is Kana in Japanese and Hangul in Korean, and 25 is
+    // Kanji in Japanese and Hanja in Korean. The code alone does not tell which, so the name gives
+    // both.
+    n[21] = "Kana/Hangul";
+    n[22] = "IME On";
+    n[23] = "Junja";
+    n[24] = "IME Final";
+    n[25] = "Kanji/Hanja";
+    n[26] = "IME Off";
     n[27] = "Esc";
+    n[28] = "Convert";
+    n[29] = "NonConvert";
+    n[30] = "IME Accept";
+    n[31] = "IME Mode";
     n[33] = "Page UP";
     n[34] = "Page Down";
     n[35] = "End";
@@ -38,43 +69,40 @@
     n[39] = "Right";
     n[40] = "Down";
     n[41] = "Select";
+    n[42] = "Print";
     n[43] = "Execute";
     n[44] = "Snapshot";
     n[45] = "Insert";
     n[46] = "Delete";
     n[47] = "Help";
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    // Digits, letters, keypad digits and F1..F12 occupy runs of consecutive codes, filled by
-    // offset. For example, code 70 is 65 + 5, "F", and code 116 is 112 + 4, "F5".
-    for (int i = 0; i < 10; ++i) {
-        n[static_cast<size_t>(48 + i)] = digits[i];
-    }
+    // Digits, letters, keypad digits and F1..F24 occupy runs of consecutive codes, filled by
+    // offset. For example, code 70 is 65 + 5, "F", code 116 is 112 + 4, "F5", and code 124 is
+    // 112 + 12, "F13".
+    FillRun<48>(n, digits);
     n[64] = "X4BUTTON";
     static const char* const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                           "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                           "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    for (int i = 0; i < 26; ++i) {
-        n[static_cast<size_t>(65 + i)] = letters[i];
-    }
+    FillRun<65>(n, letters);
     n[91] = "L_WIN";
     n[92] = "R_WIN";
     n[93] = "APP";
+    n[95] = "Sleep";
     static const char* const numpad[] = {"Num_0", "Num_1", "Num_2", "Num_3", "Num_4",
                                          "Num_5", "Num_6", "Num_7", "Num_8", "Num_9"};
-    for (int i = 0; i < 10; ++i) {
-        n[static_cast<size_t>(96 + i)] = numpad[i];
-    }
+    FillRun<96>(n, numpad);
     n[106] = "Num_*";
     n[107] = "Num_+";
     n[108] = "Num_ ";
     n[109] = "Num_-";
     n[110] = "Num_.";
     n[111] = "Num_/";
-    static const char* const functionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                               "F7", "F8", "F9", "F10", "F11", "F12"};
-    for (int i = 0; i < 12; ++i) {
-        n[static_cast<size_t>(112 + i)] = functionKeys[i];
-    }
+    static const char* const functionKeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
+                                               "F7",  "F8",  "F9",  "F10", "F11", "F12",
+                                               "F13", "F14", "F15", "F16", "F17", "F18",
+                                               "F19", "F20", "F21", "F22", "F23", "F24"};
+    FillRun<112>(n, functionKeys);
     n[144] = "Number lock";
     n[145] = "Scroll Lock";
     n[160] = "Left Shift";
@@ -108,10 +136,17 @@
     n[190] = ".";
     n[191] = "/";
     n[192] = "`";
+    // The Brazilian keyboard has an additional slash key and an additional keypad separator.
+    n[193] = "ABNT_C1";
+    n[194] = "ABNT_C2";
     n[219] = "[";
     n[220] = "\\";
     n[221] = "]";
     n[222] = "'";
+    // The characters on these two keys vary with the layout, so the names do not show one. Code 226
+    // is the additional key of 102-key keyboards.
+    n[223] = "OEM_8";
+    n[226] = "OEM_102";
     n[241] = "L Button";
     n[242] = "R Button";
     n[243] = "M Button";
